The decoder test for a gzip bomb spends most of its setup on work that checks nothing. It compresses 64 MiB of zeros and holds several buffers of that size at once, just to prepare the input. Make preparing that input clearly cheaper in time and memory, so that the test suite stays quick to run. The bomb must still unpack to 2 GiB through two layers of gzip.

The bomb starts from `zeros`, a string of 64 MiB, and round 0 of the loop compresses all of it into one gzip stream. The other 31 rounds only append that stream again, so nearly all the compression work for the inner layer lies in that first call. `zeros` is also a named constant, so it has to be copied into the by-value parameter of `gzipOf`, and it stays allocated while the bomb is decoded.

`gzipOf` adds a copy of its own. It passes `{{"data", std::move(bytes)}}` where `archiveOf` takes a vector of `Content`, so the vector is built from an initializer list. The elements of an initializer list are const, so the move only reaches the list element, and the vector then copies it. `archiveOf` also sizes its output buffer from the content size plus at least 1 MiB. For the 64 MiB input this means four large buffers at once: `zeros`, the list element, the vector element and the output buffer, a little over 256 MiB in total.

The total unpacked size is what makes the input a bomb, not the size of a single stream. The present code already relies on concatenated gzip streams being read as one, so I can use smaller streams and more of them. With 8 MiB per stream, 2 GiB needs 256 streams, and only 8 MiB of zeros goes through the inner compression instead of 64 MiB. Deriving the count from the total keeps the two numbers consistent. Simply shrinking the bomb would be cheaper still, but it would weaken the check that the decoder stops before the end, so the 2 GiB stay. I don't go far below 8 MiB, because each stream carries its own header and trailer, and at this size they are negligible.

In `gzipOf`, pushing a `Content` into a vector moves the bytes all the way, so the inner call holds one 8 MiB input and an output buffer of about 9 MiB. The result is the same for any input: `gzipOf("nested")` still writes one raw entry called `data` with those six bytes. For the repetition I keep the compressed stream in its own string, reserve the final size and append it. At present round 31, for example, cuts a temporary string of `bomb.size() / 31` bytes out of `bomb` before appending it; with a separate `stream` no round needs a temporary. The finished bomb can then be moved into the outer `gzipOf`, since nothing reads it afterwards.

The existing assertions already pin down what matters: one outer entry, and a preview that stops before the end. They stay as they are, and no new case is needed. The decoder probably bounds its work by time or by bytes unpacked; in either case it faces the same 2 GiB as before, with only more stream boundaries along the way.

@@ -20,8 +20,11 @@
 // Wraps the bytes as a single entry in the raw format, compressed with gzip: one compressed file
 // rather than an archive.
 std::string gzipOf(std::string bytes) {
-    return archiveOf({{"data", std::move(bytes)}}, archive_write_set_format_raw,
-                     archive_write_add_filter_gzip);
+    // The elements of an initializer list are const, so a vector made from one would copy the
+    // bytes. Pushing the entry moves them, which counts when they are many megabytes.
+    std::vector<Content> contents;
+    contents.push_back({"data", std::move(bytes)});
+    return archiveOf(contents, archive_write_set_format_raw, archive_write_add_filter_gzip);
 }
 
 TEST(ArchiveDecoder, listsEveryFormatAsItIsNamed) {
@@ -82,15 +85,17 @@
     ASSERT_EQ(preview.entries.size(), 10U);
     EXPECT_EQ(preview.entries[0].name.size(), 4096U);
 
-    // A bomb: 2 GB of zeros, compressed twice.
-    const std::string zeros(64 << 20, '\0');
-    // zeros is 64 MiB. Round 0 puts one gzip stream of it in bomb. Before round i the size is i
-    // streams, so appending bomb.size() / i bytes adds that same stream once more. After 32 rounds
-    // bomb holds 32 streams, 32 × 64 MiB = 2 GiB unpacked.
+    // A bomb: 2 GiB of zeros, compressed twice. Gzip streams that follow each other unpack as one,
+    // so a single stream of 8 MiB is compressed and then repeated: 256 × 8 MiB = 2 GiB unpacked.
+    constexpr std::size_t kBombSize = std::size_t{2} << 30;
+    constexpr std::size_t kStreamSize = std::size_t{8} << 20;
+    constexpr std::size_t kStreamCount = kBombSize / kStreamSize;
+    const std::string stream = gzipOf(std::string(kStreamSize, '\0'));
     std::string bomb;
-    for (int i = 0; i < 32; ++i)
-        bomb += i == 0 ? gzipOf(zeros) : bomb.substr(0, bomb.size() / i);
-    preview = decodedBytes(gzipOf(bomb));
+    bomb.reserve(stream.size() * kStreamCount);
+    for (std::size_t i = 0; i < kStreamCount; ++i)
+        bomb += stream;
+    preview = decodedBytes(gzipOf(std::move(bomb)));
     // Only the outer entry is listed, and the decoder stops before the end, so the preview is
     // partial. The fault is printed if the assertion fails.
     ASSERT_EQ(preview.entries.size(), 1U) << static_cast<int>(preview.fault);
